The synthetic frame behind the detection benchmarks gives every disc a saturated centre, although its comment promises only a few. With the scene's thresholds, every nucleus therefore lands in the red class. The refresh figures then describe a frame that no user would look at, with no accepted nucleus in it. Make the frame mostly accepted nuclei, with a few saturated ones and a few of invalid size, and keep the discs where they are now. Each detection benchmark should also report how many nuclei it found per class beside how many the frame was built to contain.

The fault is in `NucleiPicture`. Inside the disc loop, the value written is 255 when `x == cx && y == cy` and `v` otherwise. That condition holds exactly once for every disc, so every disc gets one pixel of 255. The comment above the function speaks of "a few saturated centres", so the code does something other than what it says.

This matters because of the thresholds in `DetectionScene`, which are `{16, 40, 254, 16, 1024}`. The third value is the high cut-off, and a pixel above it counts as saturated. The centre value 255 is above 254, so each disc carries a saturated pixel. The classification goes by size and saturation, so each of them should come out red.

The number of discs follows from the loop bounds. `gx` and `gy` start at 20, step by 41 and continue while the value plus 12 is below 512, which gives twelve values from 20 to 471. That makes 144 discs. Under the present lines all 144 are red, and neither the blue nor the yellow class occurs.

The consequence goes beyond a colour. The green composite takes its blue byte from the class picture, and the triplet of a red nucleus has a blue byte of 0. So the composite drawn in these benchmarks marks no accepted nucleus, which is the main thing a user looks for in it. Any step that depends on the class is measured for one class alone.

The existing counters do not reveal this. `BM_DetectionRefresh` reports `nuclei` beside `discs`, and both are 144 whether the nuclei are blue, red or yellow. A check on the total cannot notice that the mixture is wrong, so the counters have to distinguish the classes.

The smallest repair would be to saturate only some centres. That would restore the comment, but it would leave the yellow class absent, because radii 5 to 12 give 81 to 441 pixels and all of these lie strictly between 16 and 1024. Since the frame should resemble what a refresh really shows, I also make a few discs too small. A radius of 2 gives 13 pixels, which is not above the minimum size of 16.

I choose the class by the disc's running number rather than by another random draw. An additional draw from `rng` would shift every later position, radius and level, and the frame would change in ways that have nothing to do with the fault. For the same reason the radius is still drawn for a small disc and then ignored. Every disc keeps its centre and its level, and only the small ones change their radius.

Within each run of ten discs, the first is saturated and the sixth is small, so no disc is both. This exclusion is deliberate: I do not want the expected counts to depend on whether size or saturation takes precedence in the classification. The period of ten also differs from the twelve discs per row, so the special discs are spread over several columns instead of lining up in one.

Two discs show the difference. Disc number 1 has a centre of 255 today and is red; under the new lines its centre has the same level as the rest of the disc, between 60 and 240, so it is accepted. Disc number 5 is red today with at least 81 pixels; it becomes a disc of 13 pixels without a saturated centre, which makes it yellow. Disc number 0 stays red. Over the 144 discs this gives 15 saturated, 14 of wrong size and 115 accepted.

The underlying cause is that the picture and the thresholds are written in two places with nothing to tie them together. I therefore move the threshold values to a constant above `NucleiPicture` and state the assumptions as `static_assert`s: the small disc has no valid size, the ordinary discs do, their levels count as nucleus without being saturated, and the saturated level is above the high cut-off. If someone later changes a threshold or a radius so that one of these fails, the benchmark stops compiling instead of measuring a different scene. The disc test becomes a small `constexpr` function, so the pixel count in the assertions and the drawing use the same shape.

For the report, I count the classes from `kleur` in `NucList`, comparing with `clBlueClass` and `clRedClass` and taking anything else as yellow. `NucleiResult` has `BlueCount`, `RedCount` and `YellowCount` as well, but the colour on each record says directly what I want to compare with the discs. The counting runs after the timed loop, so it does not affect the measured time.

I considered making a benchmark fail when the found and the drawn counts differ. The file's present way is to put `nuclei` and `discs` next to each other for the reader, and I keep to that with one pair per class. A mismatch is then visible in the output, and a change in the detection does not hide the timings that one would want to see at that moment.

All three detection benchmarks build the same `DetectionScene`, so they all get the new frame, and all of them should report the same pairs. The counter names `nuclei` and `discs` stay, so anything that reads them still finds them. In the benchmark of the parts, `nucleus_pixels` becomes somewhat smaller, because 14 discs shrink to 13 pixels each. Timings taken on the old frame are not strictly comparable with new ones, which is unavoidable when the frame itself is at fault.

What remains to check is a run of the detection benchmarks. The output should show 144 for both `nuclei` and `discs`, and each class count should equal its counterpart, namely 115, 15 and 14. The byte image form and both settings of `sse2_only` should agree on these numbers, since the forms are meant to give the same results. The goal of at most four memcpys is worth looking at again with this frame, because accepted nuclei are now part of what it measures.

@@ -34,23 +34,63 @@
     return pic;
 }
 
-// Background below the low cut-off with a dim haze, and about 150 bright discs of radius 5..12
-// on a jittered grid (sizes from about 80 to 450 pixels, a few saturated centres).
-ChannelPicture NucleiPicture(int* discs) {
+// The thresholds of the detection benchmarks; the discs of NucleiPicture are made to suit them.
+constexpr NucleiThresholds kSceneThresholds{16, 40, 254, 16, 1024};
+constexpr int kDiscRadiusLo = 5, kDiscRadiusHi = 12;  // discs of a valid size
+constexpr int kSmallRadius = 2;                       // discs below the minimum size
+constexpr int kDiscLevelLo = 60, kDiscLevelHi = 240;  // nucleus pixels, not saturated
+constexpr int kSaturatedLevel = 255;
+constexpr int kClassPeriod = 10;  // one disc in so many is saturated, another one too small
+
+// Whether the pixel (dx, dy) off the centre belongs to a disc of radius r.
+constexpr bool InDisc(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r; }
+
+constexpr int DiscPixels(int r) {
+    int n = 0;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (InDisc(dx, dy, r)) ++n;
+    return n;
+}
+
+static_assert(DiscPixels(kSmallRadius) <= kSceneThresholds.minSize, "a small disc must be of no valid size");
+static_assert(DiscPixels(kDiscRadiusLo) > kSceneThresholds.minSize &&
+                  DiscPixels(kDiscRadiusHi) < kSceneThresholds.maxSize,
+              "the other discs must be of a valid size");
+static_assert(kDiscLevelLo >= kSceneThresholds.nucleusLevel && kDiscLevelHi <= kSceneThresholds.highCutOff,
+              "a disc must be a nucleus without saturated pixels");
+static_assert(kSaturatedLevel > kSceneThresholds.highCutOff, "a saturated centre must be above the high cut-off");
+
+// The discs of NucleiPicture by the class the detection should give them.
+struct DiscCounts {
+    int accepted = 0;   // blue
+    int saturated = 0;  // red
+    int wrongSize = 0;  // yellow
+    int All() const { return accepted + saturated + wrongSize; }
+};
+
+// Background below the low cut-off with a dim haze, and about 150 bright discs on a jittered grid:
+// most of radius 5..12 (sizes from about 80 to 450 pixels), one in ten of these places with a
+// saturated centre and one in ten with a disc too small to be accepted.
+ChannelPicture NucleiPicture(DiscCounts* discs) {
     ChannelPicture pic = NoisePicture(7, 0, 20);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> jitter(-6, 6), radius(5, 12), bright(60, 240);
-    *discs = 0;
+    std::uniform_int_distribution<int> jitter(-6, 6), radius(kDiscRadiusLo, kDiscRadiusHi),
+        bright(kDiscLevelLo, kDiscLevelHi);
+    *discs = DiscCounts{};
     const int step = 41;
     for (int gy = 20; gy + 12 < kSide; gy += step)
         for (int gx = 20; gx + 12 < kSide; gx += step) {
-            const int cx = gx + jitter(rng), cy = gy + jitter(rng), r = radius(rng);
+            const int cx = gx + jitter(rng), cy = gy + jitter(rng), drawn = radius(rng);
             const int v = bright(rng);
+            const int turn = discs->All() % kClassPeriod;
+            const bool saturated = turn == 0, wrongSize = turn == kClassPeriod / 2;
+            const int r = wrongSize ? kSmallRadius : drawn;
             for (int y = cy - r; y <= cy + r; ++y)
                 for (int x = cx - r; x <= cx + r; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                        pic.Set(x, y, static_cast<uint8_t>(x == cx && y == cy ? 255 : v));
-            ++*discs;
+                    if (InDisc(x - cx, y - cy, r)) pic.Set(x, y, static_cast<uint8_t>(v));
+            if (saturated) pic.Set(cx, cy, static_cast<uint8_t>(kSaturatedLevel));
+            ++(saturated ? discs->saturated : wrongSize ? discs->wrongSize : discs->accepted);
         }
     return pic;
 }
@@ -99,19 +139,41 @@
 }
 BENCHMARK(BM_PlainRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The frame of the detection benchmarks: about 150 nuclei in blue, noise in green, the green curve
-// and the thresholds.
+// The frame of the detection benchmarks: about 150 nuclei of all three classes in blue, most of
+// them accepted, noise in green, the green curve and the thresholds.
 struct DetectionScene {
-    int discs = 0;
+    DiscCounts discs;
     const ChannelPicture blue = NucleiPicture(&discs);
     const ChannelPicture green = NoisePicture(3, 0, 255);
-    const NucleiThresholds th{16, 40, 254, 16, 1024};
+    const NucleiThresholds th = kSceneThresholds;
     CurveSettings gs;
     DetectionScene() {
         gs.lo = 20;
         gs.hi = 200;
     }
 };
+
+// Reports the nuclei found, in all and by class, beside the discs drawn for each: the two numbers
+// of every pair should agree.
+void ReportClasses(benchmark::State& state, const NucleiResult& nuclei, const DiscCounts& discs) {
+    int blue = 0, red = 0, yellow = 0;
+    for (const nucdata& nuc : nuclei.NucList) {
+        if (nuc.kleur == clBlueClass)
+            ++blue;
+        else if (nuc.kleur == clRedClass)
+            ++red;
+        else
+            ++yellow;
+    }
+    state.counters["nuclei"] = static_cast<double>(nuclei.NucList.size());
+    state.counters["discs"] = discs.All();
+    state.counters["blue"] = blue;
+    state.counters["blue_discs"] = discs.accepted;
+    state.counters["red"] = red;
+    state.counters["red_discs"] = discs.saturated;
+    state.counters["yellow"] = yellow;
+    state.counters["yellow_discs"] = discs.wrongSize;
+}
 
 // state.range(0) = 1: the SSE2 forms of the detection and drawing even where AVX-512 is there.
 void BM_DetectionRefresh(benchmark::State& state) {
@@ -130,8 +192,7 @@
         benchmark::DoNotOptimize(classImage.constBits());
         benchmark::DoNotOptimize(composite.constBits());
     });
-    state.counters["nuclei"] = static_cast<double>(nuclei.NucList.size());
-    state.counters["discs"] = scene.discs;
+    ReportClasses(state, nuclei, scene.discs);
     state.counters["goal_ratio"] = 4;  // at most 4 memcpys of the frame
     state.counters["avx512"] = DetectionUsesWideVectors();
     SetDetectionVectors(DetectionVectors::Widest);
@@ -156,7 +217,7 @@
         benchmark::DoNotOptimize(classImage.constBits());
         benchmark::DoNotOptimize(composite.constBits());
     });
-    state.counters["nuclei"] = static_cast<double>(nuclei.NucList.size());
+    ReportClasses(state, nuclei, scene.discs);
 }
 BENCHMARK(BM_DetectionRefreshByteImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -223,6 +284,7 @@
         benchmark::DoNotOptimize(comp);
         benchmark::ClobberMemory();
     });
+    ReportClasses(state, nuclei, scene.discs);
     size_t pixels = 0;
     for (const nucdata& nuc : nuclei.NucList) pixels += nuc.index.size();
     state.counters["nucleus_pixels"] = static_cast<double>(pixels);
